On the arcade-style controller settings screen, nothing tells the player when two actions are bound to the same input. The mapping rows have no help text, and a new binding is accepted in silence, so a clash shows up only in a race. Show in a mapping row's help which other actions use the same input: name up to four and count the rest. When a new click or analog binding is shared, also speak the input and every other action on it. Sharing must stay allowed, unbound rows must not count as sharing, and a cancelled capture must add no speech.

The mapping rows are initialised in SetUp with their label, an empty help string and the binding held by the Game. Each row therefore shows its own binding and nothing about its neighbours. If WIDE NOTES and STEER LEFT both use analog left, the player has to compare the value texts of the rows by eye to find that out.

The two places that store a new binding are just as silent. OnBindChoice calls SetBinding for choices 1 to 5 and then narrates the selected row. The capture loop in Update hands events to the capturing item until m_CaptureItem is null, then breaks. Neither looks at any other row, so the clash goes unmentioned at the one moment when it would be easiest to correct.

I do not want to refuse a shared binding or take the input away from the other row. Controllers of this kind may have few inputs, so putting two actions on one of them can be deliberate, and players who do that today must keep their set-up. The right outcome is information, so no binding changes because of this work.

The help text of the row is the natural place for it. MenuItem already has SetHelpText, the menu already shows help on this screen, and the mapping rows leave theirs empty, so nothing is displaced. It also needs no new member and no new drawing code. Drawing a marker in Draw would be worse, because Draw runs on the render thread and would need the sharing state published separately.

To decide whether two rows share an input, I compare the results of MouseBindingName. That function gives an analog direction, a mouse button or the text for a binding that is not set, and this is the same notion of an input that the player reads in the row. Two rows that show the same thing then always count as sharing, however the unused half of a MouseBinding happens to be filled.

Unbound rows need care, because they all have the same name and would otherwise all be reported as sharing with one another. OnBindChoice stores UNBIND as direction 4 with button -1, since choice 5 is stored one lower. I give that 4 a name beside the pop-up labels and compare against the name of such a binding, which avoids repeating the display text as a literal. A row with that name has no sharers, and it never appears in another row's list, because a bound row has a different name.

Take STEER LEFT bound to analog left, and suppose the player selects WIDE NOTES and picks choice 3. Today the row stores MouseBinding{2, -1}, the menu narrates the row, and both help texts stay empty. With the change the stored binding is the same, but the help of WIDE NOTES becomes "This input is also bound to:" with STEER LEFT on the next line, and the help of STEER LEFT names WIDE NOTES in the same way. After the row's own narration, the narrator also says that this input is also bound to STEER LEFT.

If the player then picks UNBIND on WIDE NOTES, the binding becomes MouseBinding{4, -1}. Both help texts have to go back to empty, including that of STEER LEFT, which the player did not touch. For this reason I recompute all mapping rows after a change and not just the one that was bound. A rebind can end one sharing and begin another, and working out exactly which rows are affected would be more code than sixteen short comparisons per row.

I considered refreshing the help from ApplySettings, which would cover every path with one call. It runs on every update, though, so it would rebuild all the strings each frame for a result that changes only when a binding does. The bindings on this screen change at three points: when SetUp loads them, in OnBindChoice and at the end of a capture. Three explicit calls are cheap and easy to follow.

In SetUp the refresh has to come after the loop over kMouseRows has finished. Inside the loop, the later rows would not yet hold the Game's bindings, so an early row would miss its sharers. SetUp already holds the menu's mutex there, and the refresh takes it as well. That is safe because m_Mutex is a recursive mutex, and the other two callers need the lock because the render thread draws the rows under it.

The capture needs one distinction. A mouse-button press binds and Escape cancels, and both leave m_CaptureItem null. After a cancel there is nothing new to say, and repeating an old clash would sound as if something had been bound. I therefore look at the event that ended the capture and act only when it is a MouseButtonPressed. The loop still stops at that event, so later events of the same frame still cannot bind again.

Speech matters separately from the help text. MouseMappingItem inherits the plain narration of a row, which is its label, so a player who relies on the narrator would not hear the new help. The extra line goes out with interrupt set to false, so it queues behind the row's narration and does not cut it off. When nothing is shared, no request is made at all, so ordinary bindings sound as they do today.

Many rows can sit on one input, and a help text with a line for each would grow long beside the list. I name four and then give a count: with six rows on one button, each row has five sharers and shows four labels and "and 1 more". The spoken line has no such space limit, so it names every sharer. Both follow the display order of kMouseRows, which is the order in which the player meets the rows.

A test should pin the symmetric case, where both rows name each other, and the unbind case, where both helps become empty again. It should also load two rows with the same binding from the Game and check the help straight after SetUp, and check that two unbound rows have no help. For captures, a press on a shared button should produce the extra speech while Escape should not. The case of six rows on one button fixes the count.

@@ -5,7 +5,8 @@
  * click passes from OpenBindMenu through OnBindChoice to a capture item, which Update then feeds
  * with the frame's events. For the test area, Draw reads atomics that ApplySettings publishes,
  * because it runs on the render thread. The item lists are rebuilt and emptied under each menu's
- * mutex.
+ * mutex. SetUp and every new binding also refresh the help of the mapping rows, which names the
+ * other rows bound to the same input.
  */
 #include "screens/MouseScreen.h"
 
@@ -63,6 +64,13 @@
                                     "BIND TO ANALOG LEFT",  "BIND TO ANALOG RIGHT", "UNBIND",
                                     "BACK"};
 
+// The direction that UNBIND stores: its index in the labels, one lower.
+constexpr int kUnboundDirection = 4;
+
+// How many sharing rows a help text names before it just counts the rest, so that it stays short
+// beside the list.
+constexpr size_t kMaxHelpLabels = 4;
+
 // The blip of each analog direction: pan and rate.
 struct DirectionBlip {
     float pan;
@@ -84,6 +92,53 @@
     screen.ApplySettings();
     PlayInstrument(&game.m_MenuSelectionInstrument, 0, 1.0f, 0, false);
     game.GoToScreen(std::make_unique<SettingsScreen>(4));
+}
+
+// The labels of the other mapping rows bound to the same input as `item`, in display order. Inputs
+// are compared by the name the rows show, so two rows that read the same count as sharing. Unbound
+// rows all read the same too, but share nothing.
+std::vector<std::string> LabelsSharingInput(const MouseScreen& screen, const MouseMappingItem& item) {
+    std::vector<std::string> labels;
+    const std::string input = MouseBindingName(item.m_Binding);
+    if (input == MouseBindingName(MouseBinding{kUnboundDirection, -1})) return labels;
+    for (const MouseRow& row : kMouseRows) {
+        const MouseMappingItem& other = screen.m_MappingItems[row.slot];
+        if (&other != &item && MouseBindingName(other.m_Binding) == input) labels.push_back(row.label);
+    }
+    return labels;
+}
+
+// One label per line under a heading; empty when nothing is shared.
+std::string SharedInputHelp(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "";
+    std::string help = "This input is also bound to:";
+    const size_t named = std::min(labels.size(), kMaxHelpLabels);
+    for (size_t i = 0; i < named; ++i) help += "\n" + labels[i];
+    if (labels.size() > named) help += "\nand " + std::to_string(labels.size() - named) + " more";
+    return help;
+}
+
+// Covers every mapping row and not just the one that changed: a new binding can end the sharing of
+// one row and begin that of another.
+void RefreshSharedInputHelp(MouseScreen& screen) {
+    std::lock_guard<std::recursive_mutex> lock(screen.m_Menu.m_Mutex);
+    for (const MouseRow& row : kMouseRows) {
+        MouseMappingItem& item = screen.m_MappingItems[row.slot];
+        item.SetHelpText(SharedInputHelp(LabelsSharingInput(screen, item)));
+    }
+}
+
+// Speaks the sharing of a row that was just bound, since a mapping row's own narration leaves its
+// help out. Does not interrupt, so it follows whatever is being said about the row.
+void NarrateSharedInput(const MouseScreen& screen, const MouseMappingItem& item) {
+    const std::vector<std::string> labels = LabelsSharingInput(screen, item);
+    if (labels.empty()) return;
+    std::string text = MouseBindingName(item.m_Binding) + " is also bound to ";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += labels[i];
+    }
+    Narrator::Get().Narrate(text, false, false, false);
 }
 
 }  // namespace
@@ -163,6 +218,8 @@
             item.Init(&m_Menu, row.label, "", game.m_MouseBindings[row.slot], nullptr, nullptr);
             m_Menu.AddItem(&item);
         }
+        // Only after the loop, when every row holds its binding.
+        RefreshSharedInputHelp(*this);
         // Gaps are set by slot and not by row position. These three close the note and line rows,
         // the steering and boost rows, and the row above BACK.
         m_MappingItems[MouseSlot::Button0 + 8].m_GapAfter = true;
@@ -246,8 +303,14 @@
         return;
     }
     // Up, down, left, right, or unbound.
-    if (choice >= 1 && choice <= 5) item->SetBinding(MouseBinding{choice - 1, -1});
+    const bool bound = choice >= 1 && choice <= 5;
+    if (bound) {
+        item->SetBinding(MouseBinding{choice - 1, -1});
+        RefreshSharedInputHelp(*screen);
+    }
     screen->m_Menu.NarrateSelection();
+    // After the row's own narration, so that the row is named first.
+    if (bound) NarrateSharedInput(*screen, *item);
 }
 
 void MouseScreen::GoBack(void* context) { LeaveMouseScreen(*static_cast<MouseScreen*>(context)); }
@@ -262,7 +325,15 @@
             // The loop stops as soon as the item ends its capture, so later events of the same
             // frame cannot bind a second time. The menu does not get them this frame either.
             capture->OnCaptureEvent(event);
-            if (!m_Menu.m_CaptureItem.load()) break;
+            if (m_Menu.m_CaptureItem.load()) continue;
+            // A mouse press ends the capture by binding, Escape by cancelling. A cancel leaves the
+            // bindings alone, so there is nothing to refresh or to say.
+            const auto* row = dynamic_cast<const MouseMappingItem*>(capture);
+            if (row && event.type == sf::Event::MouseButtonPressed) {
+                RefreshSharedInputHelp(*this);
+                NarrateSharedInput(*this, *row);
+            }
+            break;
         }
     } else {
         m_Menu.HandleInput();
